The capture scenarios recognise dumps, full dumps, reports and renamed variants by the ending of the file name. Several tests do this with a hand-counted length that is repeated up to three times beside the text it counts, and then cut names with another bare number. A wrong count makes a match fail silently and hides which kind of file is meant. These comparisons and cuts should state the ending alone, and the matching rules should be pinned by a check of their own. Which files each scenario selects must stay as it is.

Several scenarios pick a crash's files out of a list of names by looking at how each name ends. The present form is a size check followed by a `compare` call, for example `f.first.size() > 9 && f.first.compare(f.first.size() - 9, 9, "_FULL.dmp") == 0`. The number 9 stands there three times and is the length of the text beside it. The same shape appears with 4 for ".dmp" and ".txt", and with 6 for "_1.dmp".

The counts are correct today, so no scenario gives a wrong answer now. The weakness is that nothing ties the number to the text. If someone changes an ending and misses a count, the code still compiles and `compare` simply never returns 0. In the loop over the files of ten crashes, a full dump that no longer matches the first condition would fall into the `.dmp` branch, be inserted into `dumps`, and be expected to have a mark. The resulting failures would point at the product rather than at the test's own arithmetic.

Cutting a name has the same problem in a quieter form. `dumpName.substr(0, dumpName.size() - 4) + ".txt"` does not say what the four characters are, and `variant.substr(0, variant.size() - 6)` only makes sense to someone who remembers the condition a few lines earlier. Both mean "the name without this ending", and I want the code to say that.

I therefore add two small function templates beside `kDumpName`: `EndsWith` and `WithoutSuffix`. Both take the ending as text and obtain its length from `std::char_traits<Char>::length`. They have to be templates because the demo's note holds narrow names, while `ListFiles` returns `std::wstring`. The ten-crash loop needs both, since it tests the UTF-8 name `n` and builds the report's name from the wide `name`. Converting one form into the other only to call a helper would add work without making anything clearer.

A regular expression for each ending is the alternative that the file suggests, because `kDumpName` already exists. That pattern earns its place by checking the whole shape of a name, including the date. For a fixed ending, a pattern would need an escaped dot, an anchor, and a separate version for wide strings, and it would still not help with cutting the name. The standard library's own `ends_with` member needs C++20, and I have no sign that this program is built for it, so I do not rely on it.

Three of the tests also wrap the condition in the same loop: declare an empty string, walk a map from the note, and assign whenever the name fits. I move that loop into `FindName`, which takes the map and a predicate. The loops never break, so when several names fit, the last one in the map's order wins. `FindName` keeps that rule and its comment says so, because stopping at the first match would be a different choice. It returns an empty string when nothing fits, which is what the `ASSERT_FALSE(...empty())` checks after it depend on.

The size comparison needs care. The present conditions use `>` and not `>=`, so a name consisting of nothing but the ending does not match. For the name ".dmp", `n.size() > 4` is 4 > 4, which is false, and the comparison is never reached. `EndsWith` uses the same strict comparison, so it also returns false. The short circuit matters too: for a name shorter than the ending, the subtraction would wrap around and `compare` would throw `std::out_of_range`.

A variant name shows the ordinary path. Take "Clash_[2000-1-1_0_0_4]_1.dmp", which has 28 characters. The present condition finds 28 > 6, compares the six characters from position 22 with "_1.dmp" and succeeds, and the later `substr(0, 22)` gives "Clash_[2000-1-1_0_0_4]". With the new lines, `EndsWith(n, "_1.dmp")` works out the length 6 itself and makes the same comparison, and `WithoutSuffix(variant, "_1.dmp")` returns the same 22 characters. The checks on `base + "_1.txt"` and `base + "_1_FULL.dmp"` therefore look for the same keys as before.

`WithoutSuffix` differs from a bare `substr` in one respect: it returns the name unchanged when the ending is absent, where `substr` would cut off whatever stands there. None of the converted places can notice this. In the mode 0 test the name has matched `kDumpName`, which requires `.dmp` at the end; in the ten-crash loop the cut happens inside the `.dmp` branch; and the variant was selected by the very ending that is removed. An unchanged name is also easier to recognise in a failure message than one that has lost four arbitrary characters.

The order of conditions in the ten-crash loop has to stay. A name ending in "_FULL.dmp" also ends in ".dmp", so the full-dump test must come first, or full dumps would be counted as ordinary ones. The mode 1 test likewise keeps its second condition that the name does not contain "2000", since the planted older full dumps could otherwise satisfy the ending alone. The test with the unterminated slots keeps its own loop, because it walks the wide names from `ListFiles`, whereas `FindName` takes the note's map.

Since these helpers now decide what several scenarios look at, their rules deserve a direct test that needs no crash. It should pin that "_FULL.dmp" and ".dmp" both match a full dump's name, that "_full.DMP" does not match because letter case counts, and that "_FULL_1.dmp" is not a full-dump ending. It should also pin that a bare ".dmp" is rejected, that a name without the ending comes back whole, and that wide names work as narrow ones do. I use a plain `TEST` for it, because the fixture's `SetUp` probably requires an installed product and this check has no need of one.

The visible effect is one more test in this program's run. The scenarios' expectations and failure texts remain as they are in the lines I touch, and the helpers stay inside the file's unnamed namespace, so they are not exported to any other file. The headers for strings and maps are probably included already, because the surrounding code uses both types throughout. What remains is to run the scenarios against an installed product and confirm that each one still selects the same files.

@@ -23,6 +23,44 @@
 using namespace scenario;
 
 const std::regex kDumpName(R"(^([A-Za-z]+)_\[\d{4}-\d{1,2}-\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2}\](_\d+)?\.dmp$)");
+
+// Whether `name` ends with `suffix` and has something before it; the case of letters counts.
+template <typename Char>
+bool EndsWith(const std::basic_string<Char>& name, const Char* suffix) {
+  const size_t length = std::char_traits<Char>::length(suffix);
+  return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// `name` without the `suffix` it ends with; the whole name when it does not end with it.
+template <typename Char>
+std::basic_string<Char> WithoutSuffix(const std::basic_string<Char>& name, const Char* suffix) {
+  if (!EndsWith(name, suffix)) return name;
+  return name.substr(0, name.size() - std::char_traits<Char>::length(suffix));
+}
+
+// The name in a note's `files` for which `matches` holds, the last one in the map's order when
+// there are several; "" when there is none.
+template <typename Matches>
+std::string FindName(const std::map<std::string, unsigned long>& files, Matches matches) {
+  std::string found;
+  for (const auto& f : files)
+    if (matches(f.first)) found = f.first;
+  return found;
+}
+
+// The scenarios tell dumps, full dumps and reports apart by these rules; no crash is needed here.
+TEST(CaptureFileName, EndingNeedsAStemAndTheSameLetterCase) {
+  const std::string full = "Demo_[2000-1-1_0_0_1]_FULL.dmp";
+  EXPECT_TRUE(EndsWith(full, "_FULL.dmp"));
+  EXPECT_TRUE(EndsWith(full, ".dmp")) << "a full dump's name has the ending of a dump too";
+  EXPECT_FALSE(EndsWith(std::string("Demo_[2000-1-1_0_0_2]_full.DMP"), "_FULL.dmp"));
+  EXPECT_FALSE(EndsWith(std::string("Demo_[2000-1-1_0_0_3]_FULL_1.dmp"), "_FULL.dmp"));
+  EXPECT_FALSE(EndsWith(std::string(".dmp"), ".dmp")) << "nothing before the ending";
+  EXPECT_FALSE(EndsWith(std::string("dmp"), ".dmp")) << "shorter than the ending";
+  EXPECT_EQ(WithoutSuffix(full, "_FULL.dmp"), "Demo_[2000-1-1_0_0_1]");
+  EXPECT_EQ(WithoutSuffix(full, ".txt"), full);
+  EXPECT_TRUE(WithoutSuffix(std::wstring(L"Demo_1.dmp"), L".dmp") == L"Demo_1");
+}
 
 class CaptureScenario : public ::testing::Test {
  protected:
@@ -76,14 +114,11 @@
   EXPECT_EQ(note.Get("reporter_exit"), "0");
   EXPECT_EQ(exitCode, std::stoul(note.Get("exception_code"), nullptr, 16));  // the demo ended by its crash
 
-  std::string dumpName, reportName;
-  for (auto& f : note.files) {
-    std::smatch m;
-    if (std::regex_match(f.first, m, kDumpName)) dumpName = f.first;
-  }
+  const std::string dumpName =
+      FindName(note.files, [](const std::string& n) { return std::regex_match(n, kDumpName); });
   ASSERT_FALSE(dumpName.empty()) << note.Get("files");
   EXPECT_EQ(dumpName.substr(0, 4), "Orv_");
-  reportName = dumpName.substr(0, dumpName.size() - 4) + ".txt";
+  const std::string reportName = WithoutSuffix(dumpName, ".dmp") + ".txt";
   EXPECT_GT(note.files[dumpName], 0u);
   EXPECT_GT(note.files[reportName], 0u) << "the report exists at the release";
   EXPECT_EQ(note.files.size(), 2u) << "no full dump in mode 0: " << note.Get("files");
@@ -105,11 +140,9 @@
   Touch(dump + L"Orv_[2000-1-1_0_0_4].dmp", 10);
   Note note = Crash(L"--full-dump 1 --app-name Scenario.exe --wait-kelvor", L"divzero");
   ASSERT_EQ(note.Get("released"), "1");
-  std::string full;
-  for (auto& f : note.files)
-    if (f.first.size() > 9 && f.first.compare(f.first.size() - 9, 9, "_FULL.dmp") == 0 &&
-        f.first.find("2000") == std::string::npos)
-      full = f.first;
+  const std::string full = FindName(note.files, [](const std::string& n) {
+    return EndsWith(n, "_FULL.dmp") && n.find("2000") == std::string::npos;
+  });
   ASSERT_FALSE(full.empty()) << "the full dump exists at the release: " << note.Get("files");
   EXPECT_GT(note.files[full], 1000000u);
   EXPECT_EQ(note.files[full], note.filesAtEnd[full]) << "complete at the release";
@@ -185,15 +218,15 @@
       const unsigned long size = FileSize(dump + name);
       EXPECT_GT(size, 0u) << n;
       if (name == old) continue;
-      if (n.size() > 9 && n.compare(n.size() - 9, 9, "_FULL.dmp") == 0) {
+      if (EndsWith(n, "_FULL.dmp")) {
         ++fullDumps;
         EXPECT_GT(size, 1000000u) << n;
-      } else if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) {
+      } else if (EndsWith(n, ".txt")) {
         ++reports;
-      } else if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dmp") == 0) {
+      } else if (EndsWith(n, ".dmp")) {
         dumps.insert(n);
         EXPECT_TRUE(MarkExists(L"1.0.0.1", name)) << n;
-        std::wstring report = name.substr(0, name.size() - 4) + L".txt";
+        std::wstring report = WithoutSuffix(name, L".dmp") + L".txt";
         EXPECT_GT(ReadFileBytes(dump + report).size(), 100u) << "its own report " << n;
       }
     }
@@ -212,11 +245,10 @@
   for (const auto& base : CrashNamesAround(L"Clash", -2, 40)) Touch(dump + base + L".dmp");
   Note note = Crash(L"--stem Clash --full-dump 2 --app-name Scenario.exe --wait-kelvor", L"null");
   ASSERT_EQ(note.Get("released"), "1");
-  std::string variant;
-  for (auto& f : note.filesAtEnd)
-    if (f.first.size() > 6 && f.first.compare(f.first.size() - 6, 6, "_1.dmp") == 0) variant = f.first;
+  const std::string variant =
+      FindName(note.filesAtEnd, [](const std::string& n) { return EndsWith(n, "_1.dmp"); });
   ASSERT_FALSE(variant.empty()) << note.Get("files_at_end");
-  std::string base = variant.substr(0, variant.size() - 6);
+  const std::string base = WithoutSuffix(variant, "_1.dmp");
   EXPECT_GT(note.filesAtEnd[variant], 0u);
   EXPECT_EQ(note.filesAtEnd.count(base + "_1.txt"), 1u);
   EXPECT_EQ(note.filesAtEnd.count(base + "_1_FULL.dmp"), 1u);
@@ -304,7 +336,7 @@
   ASSERT_EQ(note.Get("released"), "1");
   std::wstring dumpName;
   for (const auto& n : ListFiles(dump))
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, L".dmp") == 0) dumpName = n;
+    if (EndsWith(n, L".dmp")) dumpName = n;
   ASSERT_FALSE(dumpName.empty());
   // The version slot is full to its last unit: the key is exactly those 30 characters.
   EXPECT_TRUE(MarkExists(version, dumpName));
